The hint shown after a refused database connection sometimes points the user at the wrong problem. When the program itself chose the strict certificate check, any reason containing "SSL" or "certificate" brings up advice to install a CA certificate. That includes errors the server sends back over a working TLS connection, such as a missing pg_hba.conf entry ending in "SSL encryption", and reasons where the word is only part of a quoted host or database name. A name containing "no encryption" misleads the plain-text hint in the same way. Hints should follow from the failure itself, while genuine certificate failures and plain-text refusals keep their present hints.

TlsFailureHint decides from bare substring searches over the whole of `reason`. If "no encryption" occurs anywhere, it returns the advice to drop sslmode=disable. Otherwise, if `verifiedByDefault` is true and "certificate", "SSL" or "証明書" occurs anywhere, it returns the advice about root.crt and sslrootcert. The header promises an empty result for any reason that is not about TLS, and a search this broad cannot keep that promise.

The clearest failure is a server that has no matching access rule. Take `FATAL:  no pg_hba.conf entry for host "db", user "app", database "sales", SSL encryption` with `verifiedByDefault` true. The present condition finds "SSL" and tells the user to install a CA certificate. Yet under verify-full the server can only send this error once its certificate has been accepted, so the advice sends the user after something that already works. A server's complaint about a missing client certificate goes wrong in the same way, because it contains "certificate".

The second cause is quoted names. PostgreSQL messages repeat hosts, users, databases and files in double quotes, and those names can contain anything. `could not translate host name "SSL-db" to address: Name or service not known` is a name lookup failure, but today it yields the certificate hint. A database called "no encryption" would even bring up the plain-text hint, whatever the value of `verifiedByDefault`.

I could add an exception for "pg_hba.conf", but that would leave the client certificate errors and the quoted names as they are. Listing the exact TLS messages of libpq is not attractive either: they differ between versions and translations, and a message missing from the list would lose a useful hint. I prefer to keep the three existing words and narrow where they count: outside quotes, and not on a line that carries an error from the server. Such a line has the severity "FATAL:", and a server with Japanese messages probably writes "致命的エラー:" instead, so I accept both.

The decision has to be made line by line. When several hosts or addresses are tried, libpq can collect one failure per attempt in the same text. If the first line is the access rule error above and the second is `SSL error: certificate verify failed`, the second attempt really did fail on the certificate, and the hint must still appear. Discarding the whole reason because of one "FATAL:" would lose it. Working by line also keeps an unpaired quote in one message from swallowing words of the next.

With the new code, the access rule example gives an empty hint, because `BrokeOverTls` returns false as soon as it sees "FATAL:". The host name example is reduced to `could not translate host name  to address: Name or service not known`, which contains none of the words, so it gives an empty hint as well. A plain-text refusal ending in "no encryption" is also a "FATAL:" line, so that search must not depend on the severity. It runs on every line with the quoted names removed, and it still takes precedence over the certificate hint wherever its line stands.

An unclosed quote needs a defined result, so `WithoutQuoted` keeps the text from that quote onwards: a spurious hint is better there than losing the actual message. A reason such as `root certificate file "root.crt" does not exist` still matches, since "certificate" stands outside the quotes. The function's signature and both Japanese texts stay as they are, and PgDatabase.cpp can go on passing `!sslmode.empty()` as the second argument. Splitting the reason needs `<sstream>`, and the two comments that describe the matching have to say what is now left out.

Tests should pin the access rule error with "SSL encryption" and the "SSL-db" lookup failure to an empty hint, both with `verifiedByDefault` true. They should also check that the two-line reason still gives the certificate hint, that it gives none when `verifiedByDefault` is false, and that a refusal ending in "no encryption" keeps its hint for both values of the flag.

@@ -4,7 +4,8 @@
  * up each setting in the string itself, in the named service's settings (ReadService over the
  * user's and then the system's service file) and in the environment, in that order. Only when none
  * of them picks sslmode or requiressl does a TCP host (a hostaddr, or a host list checked by
- * NamesTcpHost) get "verify-full". TlsFailureHint matches substrings of libpq's message.
+ * NamesTcpHost) get "verify-full". TlsFailureHint looks for words in each line of libpq's message,
+ * leaving out quoted names and, for the certificate hint, the errors that the server sent.
  */
 #include "ServerTls.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -112,6 +114,33 @@
     return false;
 }
 
+// One line of a message without its double-quoted parts: those are names (hosts, users, databases,
+// files), which say nothing about the failure. From a quote that is never closed on, the text is
+// kept.
+std::string WithoutQuoted(const std::string& line) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t open = line.find('"', begin);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+        if (close == std::string::npos)
+            return out + line.substr(begin);
+        out += line.substr(begin, open - begin);
+        begin = close + 1;
+    }
+}
+
+// Whether a line, its quoted names removed, tells of a failure of TLS itself. An error that the
+// server sent does not: under verify-full its certificate has been accepted by then.
+bool BrokeOverTls(const std::string& line) {
+    if (line.find("FATAL:") != std::string::npos ||
+        line.find("致命的エラー:") != std::string::npos)
+        return false;
+    return line.find("certificate") != std::string::npos ||
+           line.find("SSL") != std::string::npos || line.find("証明書") != std::string::npos;
+}
+
 }  // namespace
 
 std::string DefaultSslMode(const std::string& conninfo) {
@@ -150,15 +179,23 @@
 }
 
 // The sslmode=disable hint is given for any refusal of plain text; the certificate hint only when
-// verify-full was this program's own default, since otherwise the user chose the checks.
+// verify-full was this program's own default, since otherwise the user chose the checks. The reason
+// can hold one line for each host tried, so each line is judged by itself.
 std::string TlsFailureHint(const std::string& reason, bool verifiedByDefault) {
-    if (reason.find("no encryption") != std::string::npos) {
+    bool plainTextRefused = false;
+    bool brokeOverTls = false;
+    std::istringstream lines(reason);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = WithoutQuoted(line);
+        plainTextRefused = plainTextRefused || line.find("no encryption") != std::string::npos;
+        brokeOverTls = brokeOverTls || BrokeOverTls(line);
+    }
+    if (plainTextRefused) {
         return "このサーバーは暗号化（TLS）のない接続を受け付けません。接続文字列から "
                "sslmode=disable を外してください。";
     }
-    if (verifiedByDefault &&
-        (reason.find("certificate") != std::string::npos ||
-         reason.find("SSL") != std::string::npos || reason.find("証明書") != std::string::npos)) {
+    if (verifiedByDefault && brokeOverTls) {
         return "サーバーとは暗号化（TLS）して接続し、サーバーの証明書を確かめます。サーバーの証明書"
                "を発行した認証局（CA）の証明書を ~/.postgresql/root.crt に置くか、接続文字列の "
                "sslrootcert に指定してください。";
